The fake calendar takes a month's end by moving the start instant forward one month. Where the clocks skip midnight on the first of a month, that month starts at a later hour, so its end falls too late and an entry just after the next midnight is listed in both months. We want a month to end exactly where the next one begins, so that an entry belongs to one month in any system time zone. The request handler also mixes reading "from" with the month rule. Please make the two separately readable, with the same 400 answers as today.

The handler for "/series/calendar" reads "from", waits at the gate if that value is held, takes the lock, and either sends the fixed answer or lists the entries of the month that holds the instant. The month is a half-open range. An entry counts when its `startMs` is at or after `start` and before `end`, and the comment describes `start` as the local midnight of the first day and `end` as the next month's.

The code does not quite do what that comment says. `start` comes from `QDate::startOfDay`, which returns the first moment that exists on that day in the zone. `end` is `start.addMonths(1)`, which is `QDateTime` arithmetic, so it carries the time of day of `start` into the next month. The two agree as long as the first day of the month begins at 00:00. In a zone that moves its clocks forward at midnight on the first, `start` is 01:00 and `end` becomes 01:00 on the first of the following month.

October 2017 in America/Asuncion is such a month, because the clocks go from 00:00 to 01:00 on 1 October. With "from" set to 1508025600, in the middle of October, the present code gives a start of 1506830400 seconds, which is right, and an end of 1509508800, which is 01:00 on 1 November local time. An entry at 00:30 on 1 November has a `startMs` of 1509507000000, so it passes the October check. A request for November with "from" set to 1510704000 starts at 1509505200 and lists the same entry again. If the end is taken from the calendar date instead, October ends at 1509505200, the entry is left out of October, and only November lists it.

The opposite case also matters: a month with an ordinary midnight whose following month has none. There `addMonths` lands on a local time that does not exist, and the result depends on how Qt resolves such a time. If the end is computed with the same call that gives the next month its start, the two boundaries are equal by construction, whatever the zone does on that day. That is the property I want, because then neighbouring months can neither overlap nor leave a gap.

So I take the first day as a `QDate`, add one month to the date, and call `startOfDay` on both dates. `QDate::addMonths` on the first of a month always gives the first of the next, including from December to January, so no day needs clamping. Subtracting the hour of `start` from `end` would be a worse fix, because it patches one symptom and still says nothing about a skipped midnight at the far end.

The smallest version of this would be one changed expression inside the lambda. I prefer to move the rule into a small `MonthSpan` with a `holds` check, filled by `monthHolding`. The lambda currently has parsing with exceptions, the gate, the lock, date arithmetic and JSON building in one body, and the wrong end is easy to miss among them. With the span named, the loop asks only whether the month holds the entry, and the reason for working from dates has a natural place for its comment. The helpers stay in an unnamed namespace, so nothing changes for the tests that use `FakeCalendar`.

Reading "from" gets the same treatment. Today a zero-initialised `from` is assigned inside a `try`, and trailing text is rejected by throwing an exception that is caught a line later. `parseFrom` returns an empty optional in those cases instead, and the handler keeps its 400 branch with the body "{}". For "12x", `std::stoll` reads 12 and sets `used` to 2 while the text has 3 characters. The present code throws its own `std::invalid_argument` and answers 400, and the new code returns nothing and also answers 400. A missing or empty value still makes `std::stoll` throw, and so does one too large for the type, so they end in the same branch.

The order of the steps must not move. The wait at the gate has to stay before the lock, as the comment there explains, since otherwise a held request would block the setters and the other months. Only the comparison changes, because `from` is now an optional: I dereference it, which is safe after the 400 branch has returned. The calendar tests hold a month by the exact value they pass to `holdMonth`, so the comparison must remain one of seconds and not become one of months.

In zones where the first of the month begins at 00:00 and so does the first of the next, the old and new ends are the same instant. The calendar tests build their entries with `localMs`, often in the evening or on days well inside the month, so I expect them to get the same listings as now.

A test for this should run with the system time zone set to one that skips midnight on a first of the month, probably through the TZ variable before Qt reads the zone. It should put one entry at 00:30 on 1 November 2017, request October and November, and expect the entry only in November. A second entry at 01:00 on 1 October, the first moment of that month, should appear in October and not in September. Requests with a missing "from" and with "12x" should both still get 400, which pins the parsing.

@@ -1,6 +1,8 @@
 /*
  * Serves the fake calendar route from entries guarded by a mutex. A fixed answer replaces the
  * listing, and a gate can park the requests for one "from" value until the test opens it.
+ * Months are calendar months of the system time zone, and each ends where the next one begins, so
+ * no entry is listed in two of them.
  */
 #include "FakeCalendar.h"
 
@@ -9,40 +11,70 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
+#include <string>
+
 namespace testkit {
+
+namespace {
+
+// The instants of one month, in milliseconds since 1970 (UTC): startMs <= instant < endMs.
+struct MonthSpan {
+    std::int64_t startMs = 0;
+    std::int64_t endMs = 0;
+
+    bool holds(std::int64_t instantMs) const { return startMs <= instantMs && instantMs < endMs; }
+};
+
+// The month that holds the instant `from` (seconds), which may be any instant in it, day 15 say.
+// Both ends come from calendar dates. Adding a month to the start instant would carry its time of
+// day along, and that is not midnight where the clocks skip midnight on the first.
+MonthSpan monthHolding(std::int64_t from) {
+    const QTimeZone zone = QTimeZone::systemTimeZone();
+    const QDate day = QDateTime::fromSecsSinceEpoch(from, zone).date();
+    const QDate first(day.year(), day.month(), 1);
+    const QDate next = first.addMonths(1);
+    return {first.startOfDay(zone).toMSecsSinceEpoch(), next.startOfDay(zone).toMSecsSinceEpoch()};
+}
+
+// The number in `text`, or nothing when it is empty, not a number or out of range. The used-length
+// check rejects trailing text such as "12x".
+std::optional<std::int64_t> parseFrom(const std::string& text) {
+    try {
+        std::size_t used = 0;
+        const std::int64_t from = std::stoll(text, &used);
+        if (used == text.size()) return from;
+    } catch (const std::exception&) {
+        // std::stoll found no number, or one that does not fit.
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void FakeCalendar::installOn(FakeServer& server) {
     server.route("GET", "/series/calendar", [this](const httplib::Request& req, httplib::Response& res) {
-        std::int64_t from = 0;
-        try {
-            std::size_t used = 0;
-            const std::string text = req.get_param_value("from");
-            // The used-length check rejects trailing text such as "12x". A missing, empty or
-            // out-of-range value also throws and gets 400.
-            from = std::stoll(text, &used);
-            if (used != text.size()) throw std::invalid_argument("from");
-        } catch (const std::exception&) {
+        // A missing "from" reads as empty text.
+        const std::optional<std::int64_t> from = parseFrom(req.get_param_value("from"));
+        if (!from) {
             res.status = 400;
             res.set_content("{}", "application/json");
             return;
         }
         // The wait comes before the lock, so a held request blocks neither other months nor the
         // setters.
-        if (from == heldFrom_.load()) held_.wait();
+        if (*from == heldFrom_.load()) held_.wait();
         std::lock_guard lock(mutex_);
         if (answer_) {
             res.status = answer_->first;
             res.set_content(answer_->second, "application/json");
             return;
         }
-        // From any instant in a month, day 15 say, start is the local midnight of that month's
-        // first day and end is the next month's. An entry counts when start <= startMs < end.
-        const QDate day = QDateTime::fromSecsSinceEpoch(from, QTimeZone::systemTimeZone()).date();
-        const QDateTime start = QDate(day.year(), day.month(), 1).startOfDay(QTimeZone::systemTimeZone());
-        const QDateTime end = start.addMonths(1);
+        const MonthSpan month = monthHolding(*from);
         nlohmann::json result = nlohmann::json::array();
         for (const CalendarEntry& entry : entries_) {
-            if (entry.startMs < start.toMSecsSinceEpoch() || entry.startMs >= end.toMSecsSinceEpoch()) continue;
+            if (!month.holds(entry.startMs)) continue;
             result.push_back({{"title", entry.title}, {"url", entry.url}, {"start", entry.startMs}});
         }
         res.set_content(nlohmann::json{{"result", result}}.dump(), "application/json");
